Building a hierarchy tree gets disproportionately slow as the hierarchy grows. Each parent is compared with the children of the whole hierarchy to find the root, each element is compared with the whole list of parents during the descent, and the duplicate-value check compares elements pair by pair. For collated text, both values are weighed again at every comparison. Where the engine orders the values itself, the build time of a large hierarchy should stay close to proportional to its size. The resulting tree, the order of its paths, and the errors with their precedence must stay as they are.

The tree build has three steps whose cost is a product of sizes. rootOf takes each parent and runs childMatches over the children of every parent until one matches. descendIn walks the whole parent list for each element it visits. The duplicate check compares b.elements[i] with every later element, and calls isAncestor twice for most pairs before it reaches overlap. None of these steps uses the fact that the values have an order.

The numbers grow quickly. A flat hierarchy with one root and 10,000 leaves has 10,001 elements, so the duplicate check looks at 50,005,000 pairs when the hierarchy is valid. A valid hierarchy is the ordinary case, and it is also the expensive one, because only a finding ends the loops early.

Collated text adds a second cost. compareIn resizes two buffers and calls vh_hierarchy_node_form for both values on each call, so the same constant is weighed again and again. With 100 parents and 1,000 children, the search for the root can make up to 100,000 comparisons, which is up to 200,000 weighings of at most 1,100 distinct texts. childMatches also calls vh_hierarchy_value again for the same child each time.

I therefore read each hierarchy once into an Outline. It holds the parents in written order with their values and children, and the places of the parents sorted by value. Collated values are weighed while the outline is made, and their forms come from the general area, so the elements can share them. The outline must not write into HierarchyNode, because the definition outlives this build and another dimension may use it with other weights.

The sort needs one consistent order. vh_hierarchy_compare uses the forms only when both values have one and otherwise falls back to the bytes, so mixing weighed and unweighed text in one order could contradict itself. orderOf puts every weighed value before every unweighed one. This loses no match: whether a text has weights depends on the text apart from trailing blanks, and the byte comparison ignores trailing blanks as well, so a weighed and an unweighed value are never equal.

With that order, matching finds the parents from a low to a high value by one binary search and a short walk. It stops at the first parent above the high end, so a range whose ends are reversed simply finds nothing, as it does now. The places are then sorted back into written order. That matters because descendIn creates leaves in the order it visits the parents, and that order becomes the order of tree->paths.

descendIn must still test notConnected when it reaches a parent and not when the candidates are collected. Below a range element, descending into the first matching parent can connect a later one, and that later parent then has to be skipped. The match itself depends only on values that do not change, so collecting candidates first and testing the mark later gives the same walk.

For the root I turn the question round: each child marks the parents it matches, and the parents left unmarked are the candidates. Children that refer to another hierarchy mark nothing, and neither do date/time ranges, which are the same exclusions childMatches makes. The outlines sit in a std::map keyed by definition, since references to them are held across the recursion while grafted hierarchies add more, and map entries do not move.

For duplicates I use a sweep. The elements are sorted by low end, and a list of open elements holds those whose high end has not yet been passed. Every open element overlaps the current one, so an open element that is not on the same line of descent is a 2219. As long as nothing is found, the open elements all lie on one line of descent, so the list never exceeds the depth of the tree.

Take a numeric root 1 with the children 10 to 20 and 18, and a parent 15 with the child 16. Today the pair loop finds that the range and 18 overlap and neither is above the other, so it stops with 2219. In the sweep, 1 is closed when the range arrives, 15 and 16 meet only the range above them, and 18 meets the same open range without being related to it, so the answer is again 2219. Without the child 18, both versions pass this check.

Some elements cannot be swept safely. A decimal range whose ends were rounded may have its low end above its high end, for example 5 and 4, and overlap still reports it against a range from 0 to 10. An element without a complete form is compared by bytes against formed ones, which does not fit the order of the forms. Both kinds go into a separate list and are compared pair by pair with overlap. That function evaluates the same two comparisons whichever element comes first, so the pair order cannot change the answer.

Values collated by a caller's routine also stay with the pairwise check. std::sort requires a strict weak ordering, and I do not want the build to rely on a caller's function providing one. Date/time ranges and single values are swept in two lists, because overlap says they never meet. I considered hashing the forms, but ranges need an order anyway, so hashing would only have added a second mechanism.

The precedence of the messages follows from the order of the steps. The loop over the parents still checks the ranges of a parent for 2216 before it checks its children for 2210, then the root is searched, then the descent runs, and 2219 is tested before 2228. Making the outline raises none of these messages itself. When the elements receive their forms, a collated value already has the form that kHierarchyValue would give it, so that call is skipped for it.

Tests should pin the order of the paths for a range that covers several parents written out of value order, and two parents that carry the same value. They should also cover a hierarchy grafted at two places, which must still end in 2219, and a rounded range whose ends cross inside another range. For collated text, I would test a parent and a child that are equal only under the sequence, together with a value longer than the field. A flat hierarchy with many leaves then shows whether the build time follows the size.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/api/vherrframe.h"
@@ -36,31 +38,99 @@
   return record;
 }
 
-// The tree under construction: the definition's parents with their connection marks.
+// Gives the value its comparison form (rangeEnd: which value of the hierarchy it is,
+// kHierarchy...); false when it has none.
+bool formed(const HierarchyNodeOperations* operations, HierarchyValue* value, int rangeEnd) {
+  auto* form = static_cast<unsigned char*>(vhgtmef(operations->formLength));
+  if (!vh_hierarchy_node_form(operations, *value, rangeEnd, form)) return false;
+  value->form = form;
+  value->formLength = operations->formLength;
+  return true;
+}
+
+// A child as the tree reads it: its value (low), or the two ends of its range.
+struct OutlineChild {
+  int32_t kind;  // kHierarchyChild...
+  HierarchyValue low;
+  HierarchyValue high;
+};
+
+struct OutlineParent {
+  HierarchyNode* node;  // carries the connection mark
+  HierarchyValue value;
+  std::vector<OutlineChild> children;
+};
+
+// A hierarchy read once for the tree, its collated values weighed.
+struct Outline {
+  std::vector<OutlineParent> parents;  // in written order
+  std::vector<size_t> byValue;         // the parents' places, in the order of their values
+};
+
+// The tree under construction: its elements, and the hierarchies it is made from.
 struct Builder {
   const HierarchyDefinition* hierarchy;
   int32_t valueClass;
   std::vector<HierarchyPathElement*> leaves;
   std::vector<HierarchyPathElement*> elements;
   const HierarchyNodeOperations* text = nullptr;  // collated text: weighs the values it compares
-  std::vector<unsigned char> forms[2];             // the two values' weights
+  std::map<const HierarchyDefinition*, Outline> outlines;  // of each hierarchy met so far
 };
 
-// Two values as the tree compares them while it is built: text of a collated dimension by its
-// weights (a value longer than the field by its bytes), any other by vh_hierarchy_compare.
-int compareIn(Builder& b, const HierarchyValue& x, const HierarchyValue& y) {
-  if (b.text == nullptr || x.referenceFlag != 0 || y.referenceFlag != 0)
-    return vh_hierarchy_compare(x, y, b.valueClass);
-  HierarchyValue weighed[2] = {x, y};
-  for (int i = 0; i < 2; ++i) {
-    b.forms[i].resize(static_cast<size_t>(b.text->formLength));
-    if (weighed[i].form == nullptr &&
-        vh_hierarchy_node_form(b.text, weighed[i], 0, b.forms[i].data())) {
-      weighed[i].form = b.forms[i].data();
-      weighed[i].formLength = b.text->formLength;
-    }
-  }
-  return vh_hierarchy_compare(weighed[0], weighed[1], b.valueClass);
+// The order of two values while the tree is built: text of a collated dimension by its weights,
+// any other by vh_hierarchy_compare. Texts without weights (longer than the field) come after
+// all that have them, ordered by their bytes; no text of one kind equals one of the other.
+int orderOf(const HierarchyValue& x, const HierarchyValue& y, int32_t valueClass) {
+  if ((x.form == nullptr) != (y.form == nullptr)) return x.form != nullptr ? -1 : 1;
+  return vh_hierarchy_compare(x, y, valueClass);
+}
+
+// The value with its weights when the dimension's text is collated.
+HierarchyValue weighed(const Builder& b, HierarchyValue value) {
+  if (b.text != nullptr && value.referenceFlag == 0 && value.form == nullptr)
+    formed(b.text, &value, kHierarchyValue);
+  return value;
+}
+
+// The outline of a processed hierarchy, made when it is first met.
+const Outline& outlineOf(Builder& b, const HierarchyDefinition* hierarchy) {
+  const auto known = b.outlines.find(hierarchy);
+  if (known != b.outlines.end()) return known->second;
+  Outline& outline = b.outlines[hierarchy];
+  for (HierarchyNode* node = hierarchy->nodes; node != nullptr; node = node->next) {
+    OutlineParent parent{node, weighed(b, node->value), {}};
+    for (HierarchyChild* child = node->children; child != nullptr; child = child->nextChild) {
+      const HierarchyValue low = vh_hierarchy_value(child->value);
+      if (child->childKind == kHierarchyChildRange) {
+        parent.children.push_back({child->childKind, low, vh_hierarchy_value(child->highValue)});
+      } else {
+        parent.children.push_back({child->childKind, weighed(b, low), HierarchyValue{}});
+      }
+    }
+    outline.byValue.push_back(outline.parents.size());
+    outline.parents.push_back(std::move(parent));
+  }
+  std::sort(outline.byValue.begin(), outline.byValue.end(), [&](size_t x, size_t y) {
+    return orderOf(outline.parents[x].value, outline.parents[y].value, b.valueClass) < 0;
+  });
+  return outline;
+}
+
+// The places of the parents whose values lie from low to high, in written order.
+std::vector<size_t> matching(const Builder& b, const Outline& outline, const HierarchyValue& low,
+                             const HierarchyValue& high) {
+  std::vector<size_t> places;
+  auto at = std::lower_bound(outline.byValue.begin(), outline.byValue.end(), low,
+                             [&](size_t place, const HierarchyValue& value) {
+                               return orderOf(outline.parents[place].value, value,
+                                              b.valueClass) < 0;
+                             });
+  for (; at != outline.byValue.end(); ++at) {
+    if (orderOf(outline.parents[*at].value, high, b.valueClass) > 0) break;
+    places.push_back(*at);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 HierarchyPathElement* newElement(Builder& b, HierarchyPathElement* up, const HierarchyValue& low,
@@ -76,17 +146,14 @@
   return element;
 }
 
-bool childMatches(Builder& b, const HierarchyChild* child, const HierarchyValue& value) {
-  const int32_t valueClass = b.valueClass;
-  const HierarchyValue low = vh_hierarchy_value(child->value);
-  if (child->childKind == kHierarchyChildValue) {
-    return low.referenceFlag == 0 && compareIn(b, low, value) == 0;
+bool childMatches(const Builder& b, const OutlineChild& child, const HierarchyValue& value) {
+  if (child.kind == kHierarchyChildValue) {
+    return child.low.referenceFlag == 0 && orderOf(child.low, value, b.valueClass) == 0;
   }
   // A date/time range holds literals, a parent is a text: it is never inside the range.
-  if (valueClass == kTypeClassDatetime) return false;
-  const HierarchyValue high = vh_hierarchy_value(child->highValue);
-  return vh_hierarchy_compare(low, value, valueClass) <= 0 &&
-         vh_hierarchy_compare(value, high, valueClass) <= 0;
+  if (b.valueClass == kTypeClassDatetime) return false;
+  return vh_hierarchy_compare(child.low, value, b.valueClass) <= 0 &&
+         vh_hierarchy_compare(value, child.high, b.valueClass) <= 0;
 }
 
 bool isAncestor(const HierarchyPathElement* a, const HierarchyPathElement* b) {
@@ -94,91 +161,149 @@
     if (e == a) return true;
   }
   return false;
+}
+
+// Whether the two elements lie on one line of descent.
+bool related(const HierarchyPathElement* a, const HierarchyPathElement* b) {
+  return isAncestor(a, b) || isAncestor(b, a);
+}
+
+// The high end of a range, or the value itself.
+const HierarchyValue& highEnd(const HierarchyPathElement* e) {
+  return e->isRange != 0 ? e->highValue : e->value;
 }
 
 bool overlap(const HierarchyPathElement* a, const HierarchyPathElement* b, int32_t valueClass,
              const HierarchyNodeOperations* operations) {
   // Date/time ranges hold literals, their single values texts: only elements of one kind meet.
   if (valueClass == kTypeClassDatetime && a->isRange != b->isRange) return false;
-  const HierarchyValue& aHigh = a->isRange != 0 ? a->highValue : a->value;
-  const HierarchyValue& bHigh = b->isRange != 0 ? b->highValue : b->value;
-  return vh_hierarchy_compare(a->value, bHigh, valueClass, operations) <= 0 &&
-         vh_hierarchy_compare(b->value, aHigh, valueClass, operations) <= 0;
+  return vh_hierarchy_compare(a->value, highEnd(b), valueClass, operations) <= 0 &&
+         vh_hierarchy_compare(b->value, highEnd(a), valueClass, operations) <= 0;
+}
+
+// Whether the element can be sorted among the others: not when a caller's routine compares the
+// values, when it lacks a form that others have, or when the ends of its range cross.
+bool sortable(const HierarchyPathElement* e, int32_t valueClass,
+              const HierarchyNodeOperations* operations) {
+  if (operations != nullptr) {
+    if (operations->callerRoutine != nullptr || operations->padding != nullptr) return false;
+    if (e->value.form == nullptr || highEnd(e).form == nullptr) return false;
+  }
+  return e->isRange == 0 ||
+         vh_hierarchy_compare(e->value, e->highValue, valueClass, operations) <= 0;
+}
+
+// Whether two sortable elements outside one line of descent overlap. The elements are passed
+// by their low ends; those still open at an element overlap it, and as long as all is well
+// they lie on one line of descent, so they are never more than the tree is deep.
+bool sweepMeets(std::vector<HierarchyPathElement*>& sorted, int32_t valueClass,
+                const HierarchyNodeOperations* operations) {
+  std::sort(sorted.begin(), sorted.end(),
+            [&](const HierarchyPathElement* x, const HierarchyPathElement* y) {
+              return vh_hierarchy_compare(x->value, y->value, valueClass, operations) < 0;
+            });
+  std::vector<const HierarchyPathElement*> open;
+  for (const HierarchyPathElement* e : sorted) {
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const HierarchyPathElement* o) {
+                                return vh_hierarchy_compare(highEnd(o), e->value, valueClass,
+                                                            operations) < 0;
+                              }),
+               open.end());
+    for (const HierarchyPathElement* o : open) {
+      if (!related(o, e)) return true;
+    }
+    open.push_back(e);
+  }
+  return false;
+}
+
+// Whether any two elements outside one line of descent overlap.
+bool valuesMeet(const Builder& b, const HierarchyNodeOperations* operations) {
+  // Date/time ranges and single values never meet: each kind is swept by itself.
+  std::vector<HierarchyPathElement*> sorted[2];
+  std::vector<HierarchyPathElement*> loose;
+  for (HierarchyPathElement* e : b.elements) {
+    if (!sortable(e, b.valueClass, operations)) {
+      loose.push_back(e);
+    } else {
+      sorted[b.valueClass == kTypeClassDatetime && e->isRange != 0 ? 1 : 0].push_back(e);
+    }
+  }
+  for (auto& list : sorted) {
+    if (sweepMeets(list, b.valueClass, operations)) return true;
+  }
+  // The others one by one, with each other and with the sorted ones.
+  for (auto x = loose.begin(); x != loose.end(); ++x) {
+    auto meets = [&](const HierarchyPathElement* other) {
+      return !related(*x, other) && overlap(*x, other, b.valueClass, operations);
+    };
+    if (std::any_of(x + 1, loose.end(), meets)) return true;
+    for (const auto& list : sorted) {
+      if (std::any_of(list.begin(), list.end(), meets)) return true;
+    }
+  }
+  return false;
 }
 
 // The root of a hierarchy: the parent value that is no parent's child, one value only.
-HierarchyNode* rootOf(Builder& b, const HierarchyDefinition* hierarchy) {
-  HierarchyNode* root = nullptr;
-  for (HierarchyNode* parent = hierarchy->nodes; parent != nullptr; parent = parent->next) {
-    bool isChild = false;
-    for (HierarchyNode* other = hierarchy->nodes; other != nullptr && !isChild;
-         other = other->next) {
-      for (HierarchyChild* child = other->children; child != nullptr; child = child->nextChild) {
-        if (childMatches(b, child, parent->value)) isChild = true;
-      }
-    }
-    if (isChild) continue;
-    if (root != nullptr && compareIn(b, root->value, parent->value) != 0)
+const HierarchyValue& rootOf(const Builder& b, const HierarchyDefinition* hierarchy,
+                             const Outline& outline) {
+  std::vector<bool> isChild(outline.parents.size());
+  for (const OutlineParent& parent : outline.parents) {
+    for (const OutlineChild& child : parent.children) {
+      const bool isRange = child.kind == kHierarchyChildRange;
+      // No parent lies in a date/time range, none equals a reference (see childMatches).
+      if (isRange ? b.valueClass == kTypeClassDatetime : child.low.referenceFlag != 0) continue;
+      for (size_t place : matching(b, outline, child.low, isRange ? child.high : child.low))
+        isChild[place] = true;
+    }
+  }
+  const HierarchyValue* root = nullptr;
+  for (size_t i = 0; i < outline.parents.size(); ++i) {
+    if (isChild[i]) continue;
+    const HierarchyValue& value = outline.parents[i].value;
+    if (root != nullptr && orderOf(*root, value, b.valueClass) != 0)
       stop(kMsgNoRootedTree, hierarchy);
-    if (root == nullptr) root = parent;
+    if (root == nullptr) root = &value;
   }
   if (root == nullptr) stop(kMsgNoRootedTree, hierarchy);
-  return root;
+  return *root;
 }
 
 // The parents (of the hierarchy being walked) that match the current element continue the tree
 // below it; an element below which none matched ends a leaf path.
-void descendIn(Builder& b, HierarchyDefinition* hierarchy, HierarchyPathElement* current) {
+void descendIn(Builder& b, const Outline& outline, HierarchyPathElement* current) {
   // A date/time range is always a leaf.
   if (b.valueClass == kTypeClassDatetime && current->isRange != 0) {
     b.leaves.push_back(current);
     return;
   }
   bool matched = false;
-  for (HierarchyNode* parent = hierarchy->nodes; parent != nullptr; parent = parent->next) {
-    if (parent->notConnected == 0) continue;
-    // Collated text has no ranges.
-    if (b.text != nullptr ? compareIn(b, current->value, parent->value) != 0
-                          : !vh_hierarchy_matches(current, parent->value, b.valueClass))
-      continue;
+  for (size_t place : matching(b, outline, current->value, highEnd(current))) {
+    const OutlineParent& parent = outline.parents[place];
+    // Asked only now: the descent below an earlier parent may have connected this one.
+    if (parent.node->notConnected == 0) continue;
     matched = true;
     if (current->isRange != 0) {
-      HierarchyPathElement* element = newElement(b, current, parent->value, nullptr);
-      descendIn(b, hierarchy, element);
+      descendIn(b, outline, newElement(b, current, parent.value, nullptr));
       continue;
     }
-    parent->notConnected = 0;
-    for (HierarchyChild* child = parent->children; child != nullptr; child = child->nextChild) {
-      HierarchyValue low = vh_hierarchy_value(child->value);
-      if (child->childKind == kHierarchyChildValue && low.referenceFlag == 1) {
-        auto* other = static_cast<HierarchyDefinition*>(low.reference);
+    parent.node->notConnected = 0;
+    for (const OutlineChild& child : parent.children) {
+      if (child.kind == kHierarchyChildValue && child.low.referenceFlag == 1) {
+        auto* other = static_cast<HierarchyDefinition*>(child.low.reference);
         if (other == nullptr || other->processState != 1) vhinterr("vhHierarchyTree", 1);
-        for (HierarchyNode* n = other->nodes; n != nullptr; n = n->next) n->notConnected = 1;
-        HierarchyNode* root = rootOf(b, other);
-        descendIn(b, other, newElement(b, current, root->value, nullptr));
+        const Outline& grafted = outlineOf(b, other);
+        for (const OutlineParent& p : grafted.parents) p.node->notConnected = 1;
+        descendIn(b, grafted, newElement(b, current, rootOf(b, other, grafted), nullptr));
         continue;
       }
-      HierarchyPathElement* element = nullptr;
-      if (child->childKind == kHierarchyChildRange) {
-        HierarchyValue high = vh_hierarchy_value(child->highValue);
-        element = newElement(b, current, low, &high);
-      } else {
-        element = newElement(b, current, low, nullptr);
-      }
-      descendIn(b, hierarchy, element);
+      const HierarchyValue* high = child.kind == kHierarchyChildRange ? &child.high : nullptr;
+      descendIn(b, outline, newElement(b, current, child.low, high));
     }
   }
   if (!matched) b.leaves.push_back(current);
-}
-
-// Gives the value its comparison form (rangeEnd: which value of the hierarchy it is,
-// kHierarchy...); false when it has none.
-bool formed(const HierarchyNodeOperations* operations, HierarchyValue* value, int rangeEnd) {
-  auto* form = static_cast<unsigned char*>(vhgtmef(operations->formLength));
-  if (!vh_hierarchy_node_form(operations, *value, rangeEnd, form)) return false;
-  value->form = form;
-  value->formLength = operations->formLength;
-  return true;
 }
 
 // The field forms of the elements that are not ranges (2393 once when one above the leaves
@@ -293,13 +418,13 @@
   if (operations != nullptr && operations->kind == kHierarchyFormCollated) b.text = operations;
 
   // Ranges run upwards; no parent is its own child.
-  HierarchyNode* root = nullptr;
-  for (HierarchyNode* parent = hierarchy->nodes; parent != nullptr; parent = parent->next) {
-    parent->notConnected = 1;
-    for (HierarchyChild* child = parent->children; child != nullptr; child = child->nextChild) {
-      if (child->childKind != kHierarchyChildRange) continue;
-      HierarchyValue low = vh_hierarchy_value(child->value);
-      HierarchyValue high = vh_hierarchy_value(child->highValue);
+  const Outline& outline = outlineOf(b, hierarchy);
+  for (const OutlineParent& parent : outline.parents) {
+    parent.node->notConnected = 1;
+    for (const OutlineChild& child : parent.children) {
+      if (child.kind != kHierarchyChildRange) continue;
+      HierarchyValue low = child.low;
+      HierarchyValue high = child.high;
       if (operations != nullptr &&
           (!formed(operations, &low, kHierarchyLowEnd) ||
            !formed(operations, &high, kHierarchyHighEnd)))
@@ -312,33 +437,27 @@
           (reversed == -1 && vh_hierarchy_compare(low, high, valueClass, operations) > 0))
         stop(kMsgBadRange, hierarchy);
     }
-    for (HierarchyChild* child = parent->children; child != nullptr; child = child->nextChild) {
-      if (childMatches(b, child, parent->value)) stop(kMsgParentIsChild, hierarchy);
-    }
-  }
-  root = rootOf(b, hierarchy);
-  HierarchyPathElement* top = newElement(b, nullptr, root->value, nullptr);
-  descendIn(b, hierarchy, top);
+    for (const OutlineChild& child : parent.children) {
+      if (childMatches(b, child, parent.value)) stop(kMsgParentIsChild, hierarchy);
+    }
+  }
+  HierarchyPathElement* top = newElement(b, nullptr, rootOf(b, hierarchy, outline), nullptr);
+  descendIn(b, outline, top);
 
   if (operations != nullptr) {
     for (HierarchyPathElement* e : b.elements) {
       // Delimited text collated by a caller's routine is compared as its records write it.
       vh_hierarchy_encode_value(operations, &e->value);
       if (e->isRange != 0) vh_hierarchy_encode_value(operations, &e->highValue);
-      formed(operations, &e->value, e->isRange != 0 ? kHierarchyLowEnd : kHierarchyValue);
+      // Collated text has its weights from the outline.
+      if (e->value.form == nullptr)
+        formed(operations, &e->value, e->isRange != 0 ? kHierarchyLowEnd : kHierarchyValue);
       if (e->isRange != 0) formed(operations, &e->highValue, kHierarchyHighEnd);
     }
   }
 
   // Every value once: no two elements outside one line of descent overlap.
-  for (size_t i = 0; i < b.elements.size(); ++i) {
-    for (size_t j = i + 1; j < b.elements.size(); ++j) {
-      HierarchyPathElement* x = b.elements[i];
-      HierarchyPathElement* y = b.elements[j];
-      if (isAncestor(x, y) || isAncestor(y, x)) continue;
-      if (overlap(x, y, valueClass, operations)) stop(kMsgDuplicateValues, hierarchy);
-    }
-  }
+  if (valuesMeet(b, operations)) stop(kMsgDuplicateValues, hierarchy);
   for (HierarchyNode* parent = hierarchy->nodes; parent != nullptr; parent = parent->next) {
     if (parent->notConnected != 0) stop(kMsgNotConnected, hierarchy);
   }
